"Send 8648A" takes any text in the frequency box as a frequency. When the text is empty or not a number, the test page is still built, with a frequency of 0 Hz that nobody typed. Such a run should send nothing. It should instead show the program's existing "Please insert a decimal numeric!" message, so the user knows which entry to correct.

`sendTestPage` fills `page.frequency` from `txtFreq->text().toDouble()` and never asks whether the conversion worked. `QString::toDouble` returns 0 for a text it cannot parse, so a typing slip and a real zero look the same from there on. Nothing further along is likely to catch it: `send_test_page` is documented to refuse a bad GPIB address or a bad capcode, but its contract says nothing about the frequency.

Take a box that reads "15300O00", with a letter O in it. Today `toDouble` gives 0 and `frequency_text` should turn that into "0HZ", which is then the page's frequency. With the check, the conversion reports failure, the message appears and the function returns before a `TestPage` exists. An empty box goes the same way. A box that reads "15300000" parses as before and still gives "153000000HZ", because the box counts in units of 10 Hz. The texts "nan" and "inf" need separate care, since `toDouble` accepts both and reports success. I therefore also require `std::isfinite`.

`commitFrequency` looks like the obvious thing to reuse, because it validates the box when the user leaves it. However, it also writes the frequency, and sending a test page should not change the image as a side effect. It probably catches most bad entries already when a mouse click moves the focus, but a text that arrives without key and focus events gets past it. A small local helper that returns an optional value keeps the question to "is this a number?". I leave the range alone: a typed "0" or a negative number parses, so it is paged as it is now. Band limits probably belong with `commitFrequency`.

The position of the check matters. I put it after the `InputHold` and before `Command1->setEnabled(false)`. The window then takes no input while the message is open, which matches the comment above the hold, and the early return has no button state to restore because only the hold has touched the controls. The box is read for its number once, and that same value goes into `page.frequency`, so the value checked is the value sent. For the wording I use `kInsertDecimalNumeric`, which already exists among the frequency texts, so no new string is needed.

A test should set `txtFreq` to an empty text, to "15300O00" and to "nan", call `sendTestPage`, and expect exactly one message with that text and no traffic to the instrument. It should also check that `Command1` is enabled afterwards and that `inputHeld()` is false. A second case with "15300000" should confirm that the frequency command still carries "153000000HZ". The bad-frequency message now comes before the capcodes are collected, so it also appears when no capcode would have been paged. That seems right to me, because the entry needs correcting either way.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "testpage/test_page.h"
 
 namespace zr730 {
+
+namespace {
+
+// The number in the frequency box (units of 10 Hz); nothing when the text is not a finite
+// number. toDouble alone gives 0 for such a text, which would be paged as 0 Hz.
+std::optional<double> frequency_box_value(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void MainWindow::sendTestPage()
 {
@@ -27,10 +43,17 @@
     // The pauses and the generator's waits keep the window painting: it takes no input until
     // the run's message is answered, and the run is taken from it once, before the first page.
     const InputHold hold(*this);
+
+    // Without a frequency there is no page to send: the user is told before anything goes out.
+    const std::optional<double> frequency = frequency_box_value(txtFreq->text());
+    if (!frequency) {
+        m_state.messages.show(QString::fromUtf8(text::kInsertDecimalNumeric), MsgIcon::None);
+        return;
+    }
     Command1->setEnabled(false);
 
     TestPage page;
-    page.frequency = frequency_text(txtFreq->text().toDouble());
+    page.frequency = frequency_text(*frequency);
     page.rate = rate_text(cboCtl[9]->currentIndex());
     page.polarity = polarity_text(cboCtl[5]->currentIndex());
     page.type = "ALPH";
